The one-line grid plot question (`rplot`) does not answer the words that the data-constant level beside it takes. A "?" or H entered there is refused as an unknown option and the question closes without a plot. There is also no accepted way to decline the plot, because END is refused too.

Please let the plot line answer "?" and H and then wait for the plot line again, with "?" also listing the plot's option words in COMMAND mode. END should leave without drawing and without an error. Lines of plot options should work as they do now.

The plot line has a declaration with a single shape, `kPlotLine`, whose command word is empty and whose options are those of `plotcards::kGraphmOptions`. `rplot` reads one line, looks it up with `ffld::which`, and treats a null result as a line that is no plot line. "?", H and END are not plot options, so all three should end in that null branch. The reader answers "?" with its help, but `rplot` refuses the same card straight afterwards and returns.

Take a user who types "?" and means to type NODE next. Under the present lines, "?" gives a null `card`. `menu::unknown_card()` is false for a typed line, so the user gets "*** UNKNOWN OPTION ***" and `rplot` is over, with the NODE line left for whatever reads next. Under the new lines, "?" is recognised, the option words are listed in COMMAND mode, and the loop reads again. NODE is then taken as the plot line and `graphm` is called with 1.

END is the second example. At present it takes the same null branch, so a user who no longer wants the plot can only leave by way of an error. In a script that error is worse, since an unknown card from a file makes the run end with status 1. With END declared, the card is taken, logged, and `graphm` is not called. I log it because a replay of the command log should meet an answer to this question. Otherwise the next logged command would probably be read as the plot line.

I declare the three words in `kPlotLine` instead of comparing field 1 by hand in `rplot`. The declaration is what the reader checks a card against, so END with a stray value is still refused in the reader's own words, and `plot_line_cards()` tells the truth about what the line takes. `menu::help_or_history` already gives the shared answer for "?" and H, and `rconst` uses it, so `rplot` can use it the same way. The END shape is now needed by both declarations, so I name it once as `kEndCard`. I keep the plot shape first in the array so that its position does not move for anyone who indexes the span.

The loop goes round only after "?" or H. An unknown line, or one the reader refuses, still draws nothing and closes the question. Asking again after every bad line would be a different behaviour, and in a script it would swallow commands meant for a later level. A line without any field still matches the shape with the empty command word, so it goes to `graphm` with 0 as before.

H needs care because it can start a replay. In that case `help_or_history` returns `replay`, and `rplot` has to return without reading more, since every level is being asked to unwind. I leave the loop with `break` instead of `return`, so the one `INDENT -= 3` at the end balances the `INDENT += 3` at the start on this way out as well. When H only lists the history, or its card is refused, the result is `answered` and the question stays open.

For the list after "?", I walk `plotcards::kGraphmOptions` and print each `WORD`, and do not type the words into a string. A hand-written line would go stale the first time the plot gains an option. The list appears only in COMMAND mode, the condition under which `rconst` prints its format lines; in MENU mode the window probably shows the choices already. H does not trigger it.

A test should feed "?" then NODE and expect exactly one `graphm` call with 1, and feed END and expect no call and no error. It should also check that an unknown word is still refused after one read, and that `INDENT` has its starting value after each of these, including a replay started by H. No command reaches `rplot` yet, but a test calls it directly, so a fake `graphm` in `plot_services()` is enough for all of this.

@@ -1,4 +1,5 @@
-// rconst and rplot: a level of data-constant lines, and a one-line plot of the generator grid.
+// rconst and rplot: a level of data-constant lines, and a one-line plot of the generator grid
+// (which answers "?" and H before its line, and END in place of it).
 #include <span>
 
 #include "bostra/database/dbase2o/generator_blocks.hpp"
@@ -18,18 +19,31 @@
 
 using ffld::CardShape;
 
+// END, with nothing after it: leaves the level, or the plot line without a plot.
+constexpr CardShape kEndCard{"END", {}, {}, {}, {}, {}, 0, nullptr, nullptr};
+
 // A data line is the reader's: the level knows only its own words.
 constexpr CardShape kConstantCards[] = {
     ffld::kHelpCard,
     ffld::kHistoryCard,
-    CardShape{"END", {}, {}, {}, {}, {}, 0, nullptr, nullptr},
+    kEndCard,
 };
 
 // NODE on the line plots with the line's options; without it the plot reads a line of its own.
-// ELEMENT is the plot's.
+// ELEMENT is the plot's. "?" and H are answered and the line is read again; END draws nothing.
 constexpr CardShape kPlotLine[] = {
     CardShape{"", {}, plotcards::kGraphmOptions, {}, "THE PLOT LINE", {}, 0, nullptr, nullptr},
+    ffld::kHelpCard,
+    ffld::kHistoryCard,
+    kEndCard,
 };
+
+// What the plot line takes, one word to a line: the words of the plot's own declaration.
+void list_plot_options() {
+    menu::list({"ENTER GRID PLOT OPTIONS, OR END FOR NO PLOT", "OPTIONS:"});
+    const std::span<const ffld::Option> options = plotcards::kGraphmOptions;
+    for (const ffld::Option& option : options) menu::list({option.WORD});
+}
 
 }  // namespace
 
@@ -63,14 +77,28 @@
 
 void rplot() {
     ffld::iodati.INDENT += 3;
-    menu::read(kPlotLineMenu, menu::Numbers::finite);
-    const CardShape* card = ffld::which(plot_line_cards());
-    // A line that is no plot line (named with its place from a script), or that the reader
-    // refused, draws nothing.
-    if (!card) {
-        if (!menu::unknown_card()) menu::refuse(0, "*** UNKNOWN OPTION ***");
-    } else if (ffld::take_card(*card)) {
-        plot_services().graphm(ffld::taken().has("NODE") ? 1 : 0);
+    for (;;) {
+        menu::read(kPlotLineMenu, menu::Numbers::finite);
+        const CardShape* card = ffld::which(plot_line_cards());
+        // "?" and H leave the question open, unless H started a replay.
+        const menu::Common c = menu::help_or_history(card);
+        if (c == menu::Common::replay) break;
+        if (c == menu::Common::answered) {
+            if (card->COMMAND == ffld::kHelpCard.COMMAND && !menu_mode()) list_plot_options();
+            continue;
+        }
+        // A line that is no plot line (named with its place from a script), or that the reader
+        // refused, draws nothing.
+        if (!card) {
+            if (!menu::unknown_card()) menu::refuse(0, "*** UNKNOWN OPTION ***");
+        } else if (ffld::take_card(*card)) {
+            if (card->COMMAND == kEndCard.COMMAND) {
+                menu::log();
+            } else {
+                plot_services().graphm(ffld::taken().has("NODE") ? 1 : 0);
+            }
+        }
+        break;
     }
     ffld::iodati.INDENT -= 3;
 }
